The code that prepares a web-view container spends too many lines on logging and event reporting. The log tag is spelled out at each log call. Browser creation and load errors repeat the same steps around their events, and two error branches handle a missing container at points where it cannot be missing. This hides the few lines that actually control the load. Please reduce the repetition and drop the unreachable branches. Signal handling, event fields, log texts, and the rule that no "send" line appears without a data-collection object must stay as they are.

The code I am changing does simple work: it makes a container, connects five signals, starts a load and reports what happens. What makes it slow to read is the wrapping around each step. Log calls pass `preload::logTag` by hand, the signal connections repeat the same sender and receiver, and the two handlers that post a `postPopupProcess` event surround it with the same guard and the same kind of log line. None of this is a bug, so the aim is the same behaviour with less text.

I start with the two branches that cannot run. In `createBrowser` the container has just been assigned from `new KxWebViewContainer(...)`, and the next statement asks whether it is null. A plain `new` expression either yields an object or throws, so the "create web view failed" line is never written. Keeping it suggests a failure mode that does not exist, and a reader has to work that out again each time.

The second branch is at the top of `cefBrowserCreateSucceed`, directly after `loadClock.start()`. That method is called at the end of `createBrowser`, right after the connections, and connecting signals does not destroy the sender. The container is therefore still alive on entry. The method is private, so any other call would have to be in this class; a search for its name should confirm that there is none.

I must not remove too much here. The comment after the before-load call says that the call may have destroyed the container, and that is a real case, because an outside receiver runs at that point. The check that belongs to that comment stays. Only the check before any outside code has run is redundant. `loadClock` also still starts first in the method, as it does today.

For the connections I use a small local lambda, `connectView`, which takes a signal and a slot and fixes the container as sender and the task as receiver. The five pairs then read as a table. The member pointers are still formed inside the member function, so the private slots stay accessible, and Qt still checks each pair's arguments at compile time. The order of the connections does not change, and they still precede the start of the load.

A loop over a table of pairs would be the other obvious form, but the signals have different signatures: `loadFinished` carries a bool, while `loadError` carries four arguments including a `bool &`. They do not share one pointer type, so a table would need either the string-based `connect` or a tuple with extra template code. The first gives up compile-time checking and the second is longer than what it replaces. A generic lambda is enough for five calls.

For logging I add `logInfo` and `logError` to the empty unnamed namespace. Each takes a finished line and supplies the tag. They do not add the method prefix themselves, because `logPrefix` is a protected member of the base class and a free function cannot call it. That also suits the first line of `onBrowserCreated`, which is written without `logPrefix` today and must keep its exact text.

The event handlers hold the more interesting repetition. `onBrowserCreated` and `onLoadError` each return early when `KDcInfoC::instance()` is null, then call `postPopupProcess`, then write a line saying that the event was sent. `postPopupProcess` looks up the instance itself and returns when there is none. The early returns in the handlers therefore protect just the log line, and the present comment in `postPopupProcess` says the same.

I move that condition to the thing it protects. A helper named `logSentEvent` writes its line when there is an instance and otherwise does nothing. The handlers then read the clock, post and log, with no branch of their own. I considered letting `postPopupProcess` return a bool so that its callers could decide, but its declaration is in the class header, and changing that for two log lines is not worthwhile.

Take a browser that is created 120 ms after `createClock` starts, with a live data-collection object. Today the handler posts `process` "cef_load", `result` "success", an empty `error` and `loadtime` "120", then logs the prefix followed by " send cef load success event loadtime:120". With the new lines the post receives the same arguments, `logSentEvent` finds the instance, and the same text goes out at info level under the same tag.

Now take a load error with the text "timeout" at 450 ms and no data-collection object. Today `onLoadError` returns at its guard, so there is neither an event nor a log line. With the new lines `postPopupProcess` is entered, finds no instance and returns before it builds any fields, and `logSentEvent` also finds none. The result is the same, at the cost of building one string that is not used. With an instance present, the line still ends in "loadtime:450,error msg:timeout".

The lookup for the log line now happens after the post instead of before it. That would matter only if posting an event destroyed the data-collection object. The object belongs to the host, and posting keeps the event and logs it, so I consider this safe. All these steps run one after another within a single slot call.

In `postPopupProcess` the hash is filled by five separate inserts. I build it from an initializer list instead and make it const, so the field set can be read at a glance. The keys are distinct, so there is no question of which value wins, and `load_version` remains "2". The comment about the callers' own checks becomes false once those checks are gone, so I reword it to say that the event is dropped and that `logSentEvent` drops the matching line.

No caller has to change, since every signature stays the same. A test should pin the visible results: after creation with a live `KDcInfoC`, `postedEvents()` holds a "cef_load" event with its five fields, and a load error adds a "local_load" event with the error text. The same steps without a `KDcInfoC` should post nothing. For the connections, a test that drives each of the five signals through the fake engine would catch a wrongly paired slot, which is the most likely slip in this kind of rewrite.

@@ -19,7 +19,28 @@
 #include <QHash>
 #include <QUrl>
 
-namespace { } // namespace
+namespace {
+
+// All log lines of this file go through these two, so that they carry the same tag.
+void logInfo(const QString &line)
+{
+    KxLoggerLite::writeInfo(preload::logTag, line);
+}
+
+void logError(const QString &line)
+{
+    KxLoggerLite::writeError(preload::logTag, line);
+}
+
+// For a line that reports a sent event. Without a data-collection object no event is sent, so the
+// line is left out as well.
+void logSentEvent(const QString &line)
+{
+    if (KDcInfoC::instance())
+        logInfo(line);
+}
+
+} // namespace
 
 KPreloadCefContainerTask::KPreloadCefContainerTask(QObject *parent, const QString &pageKey,
     const QString &url, int type, const QString &name, QObject *beforeLoadReceiver,
@@ -42,20 +63,15 @@
     createClock.start();
     container
         = new KxWebViewContainer(nullptr, implType, webViewName, 0, QStringLiteral("velmarimg"));
-    if (!container) {
-        KxLoggerLite::writeError(preload::logTag,
-            logPrefix(QStringLiteral("createBrowser")) + QStringLiteral(" create web view failed"));
-        return;
-    }
-    connect(container.data(), &KxWebViewContainer::loadFinished, this,
-        &KPreloadCefContainerTask::onLoadFinished);
-    connect(container.data(), &KxWebViewContainer::loadStart, this,
-        &KPreloadCefContainerTask::onLoadStart);
-    connect(container.data(), &KxWebViewContainer::browserCreated, this,
-        &KPreloadCefContainerTask::onBrowserCreated);
-    connect(container.data(), &KxWebViewContainer::loadError, this,
-        &KPreloadCefContainerTask::onLoadError);
-    connect(container.data(), &KxWebViewContainer::renderProcAbnormalTerminate, this,
+    // The sender is always the container and the receiver always this task.
+    const auto connectView = [this](auto signal, auto slot) {
+        connect(container.data(), signal, this, slot);
+    };
+    connectView(&KxWebViewContainer::loadFinished, &KPreloadCefContainerTask::onLoadFinished);
+    connectView(&KxWebViewContainer::loadStart, &KPreloadCefContainerTask::onLoadStart);
+    connectView(&KxWebViewContainer::browserCreated, &KPreloadCefContainerTask::onBrowserCreated);
+    connectView(&KxWebViewContainer::loadError, &KPreloadCefContainerTask::onLoadError);
+    connectView(&KxWebViewContainer::renderProcAbnormalTerminate,
         &KPreloadCefContainerTask::onWebViewAbnormal);
     // Comes after the connections, so that signals sent while the browser is being created already
     // reach the slots.
@@ -72,12 +88,6 @@
     // A first start value for the load time; onLoadStart() restarts the clock when the page really
     // begins to load.
     loadClock.start();
-    if (!container) {
-        KxLoggerLite::writeError(preload::logTag,
-            logPrefix(QStringLiteral("cefBrowserCreateSucceed"))
-                + QStringLiteral(" webView is nulll"));
-        return;
-    }
     // Runs before the browser exists, so the receiver can still prepare the container.
     callReceiver(beforeLoadReceiver.data(), beforeLoadMethod);
     // The before-load call may have destroyed the container.
@@ -105,9 +115,8 @@
         = QMetaObject::invokeMethod(receiver, method.toUtf8().constData(), Qt::DirectConnection,
             Q_RETURN_ARG(bool, result), Q_ARG(QPointer<KxWebViewContainer>, argument));
     if (!called) {
-        KxLoggerLite::writeError(preload::logTag,
-            logPrefix(QStringLiteral("callReceiver"))
-                + QStringLiteral(" no method %1").arg(method));
+        logError(logPrefix(QStringLiteral("callReceiver"))
+            + QStringLiteral(" no method %1").arg(method));
     }
 }
 
@@ -118,8 +127,7 @@
     if (firstLoadPending)
         loadClock.start();
     const QString loaded = container ? container->getMainFrameLoadedUrl().toString() : QString();
-    KxLoggerLite::writeInfo(preload::logTag,
-        logPrefix(QStringLiteral("onLoadStart")) + QStringLiteral(" url:%1").arg(loaded));
+    logInfo(logPrefix(QStringLiteral("onLoadStart")) + QStringLiteral(" url:%1").arg(loaded));
 }
 
 void KPreloadCefContainerTask::onLoadFinished(bool ok)
@@ -142,16 +150,11 @@
 
 void KPreloadCefContainerTask::onBrowserCreated()
 {
-    KxLoggerLite::writeInfo(
-        preload::logTag, QStringLiteral("KPreloadCefContainerTask::onBrowserCreated"));
+    logInfo(QStringLiteral("KPreloadCefContainerTask::onBrowserCreated"));
     const int loadTime = elapsedMs(createClock);
-    // Leaves before the log line as well, which would otherwise report an event that was not sent.
-    if (!KDcInfoC::instance())
-        return;
     postPopupProcess(QStringLiteral("cef_load"), QStringLiteral("success"), QString(), loadTime);
-    KxLoggerLite::writeInfo(preload::logTag,
-        logPrefix(QStringLiteral("onBrowserCreated"))
-            + QStringLiteral(" send cef load success event loadtime:%1").arg(loadTime));
+    logSentEvent(logPrefix(QStringLiteral("onBrowserCreated"))
+        + QStringLiteral(" send cef load success event loadtime:%1").arg(loadTime));
 }
 
 // The time counts from createClock, so it includes the creation of the browser and is not
@@ -159,13 +162,10 @@
 void KPreloadCefContainerTask::onLoadError(const QString &, const QString &errorText, int, bool &)
 {
     const int loadTime = elapsedMs(createClock);
-    if (!KDcInfoC::instance())
-        return;
     postPopupProcess(QStringLiteral("local_load"), QStringLiteral("fail"), errorText, loadTime);
-    KxLoggerLite::writeInfo(preload::logTag,
-        logPrefix(QStringLiteral("onLoadError"))
-            + QStringLiteral(" send local_load event loadtime:%1,error msg:%2")
-                  .arg(QString::number(loadTime), errorText));
+    logSentEvent(logPrefix(QStringLiteral("onLoadError"))
+        + QStringLiteral(" send local_load event loadtime:%1,error msg:%2")
+              .arg(QString::number(loadTime), errorText));
 }
 
 void KPreloadCefContainerTask::onWebViewAbnormal(KxWebViewRenderProcessAbnormalTermination)
@@ -178,16 +178,17 @@
 void KPreloadCefContainerTask::postPopupProcess(
     const QString &process, const QString &result, const QString &error, int loadTime)
 {
-    // Looked up again because this method uses the object itself; the callers' own checks only
-    // guard their log lines.
+    // Without the host's object the event is dropped; logSentEvent() then drops the caller's log
+    // line in the same way.
     KDcInfoC *dcInfo = KDcInfoC::instance();
     if (!dcInfo)
         return;
-    QHash<QString, QString> fields;
-    fields.insert(QStringLiteral("process"), process);
-    fields.insert(QStringLiteral("loadtime"), QString::number(loadTime));
-    fields.insert(QStringLiteral("result"), result);
-    fields.insert(QStringLiteral("error"), error);
-    fields.insert(QStringLiteral("load_version"), QStringLiteral("2"));
+    const QHash<QString, QString> fields {
+        { QStringLiteral("process"), process },
+        { QStringLiteral("loadtime"), QString::number(loadTime) },
+        { QStringLiteral("result"), result },
+        { QStringLiteral("error"), error },
+        { QStringLiteral("load_version"), QStringLiteral("2") },
+    };
     dcInfo->postGeneralEvent(QStringLiteral("cloud_sharekweb_popupprocess"), fields, 0, 0, 1, true);
 }
